Creating an ar archive does not store a file properly when its name, without its folders, is longer than 15 bytes. The SVR4 variant that we write has no room for such a name in a file's header and expects it in a name table at the front of the archive, but we write no table. Files with long names should go into ar archives under their full names, so that ordinary ar tools can list and extract them. Such an archive will then begin with the usual "//" member. Archives that need no table must come out exactly as they do now.

For the kind "ar", libarchive writes the SVR4 variant. Its name field is 16 bytes wide and a slash ends the name, so 15 bytes are left for the name itself. A longer name belongs in a special member called "//", and the file's header then holds only an offset into that member. libarchive does not build this table by itself. It expects the caller to write "//" as an ordinary entry first, and then looks up each long name in it.

At present, write goes straight from open to addAll, so no table exists when the first file arrives. For a long name, archive_write_header in libarchive's ar writer then returns ARCHIVE_WARN without writing a header. As far as I know, add treats a warning as good enough to go on, so the file is probably counted as archived although its header is missing. That is worse than an error, because the user has no reason to look for the lost file.

Two inputs show where the limit lies. For "src/compatibility.o", describe reduces the name to "compatibility.o", which has exactly 15 bytes and fits into the header, today and afterwards. For "docs/introduction.txt" it gives "introduction.txt", which has 16 bytes. Today libarchive finds no table for that name and refuses the header. With the change, the archive starts with a "//" member whose data are "introduction.txt/" and a newline, 18 bytes in all, and the file's header refers to offset 0. If "configuration.json" follows in the source list, the table grows to 38 bytes and that file's header refers to offset 18.

The table has to be complete before the first file is written, because libarchive takes it once and searches it for every later long name. This is no obstacle here, as write already receives the whole SourceList. I can therefore collect the names in one pass over sources.items and write the table between open and addAll. Collecting them inside addAll would be too late, since that function reads files in batches and writes them as they come.

I consider two other ways and reject both. Treating the warning as a failure for ar would at least report the file, but it would still be missing from the archive. The BSD variant puts long names beside each file and needs no table, but switching to it would change the bytes of every ar archive that we write today. The table belongs to the SVR4 variant that we already use, so adding it leaves archives with short names alone.

The table must contain the same name that describe later puts on the entry, otherwise libarchive's search fails. At the moment, describe strips the folders inline with rfind and substr. I move that into flatNameOf, which both describe and the new writeNameTable call, so the two cannot drift apart. flatNameOf returns a view into item.name. describe turns it into a std::string because it needs c_str(), while the table code keeps the views in a set, which is safe because the sources outlive the call.

Only items of kind File go into the table, because ar holds plain files only. A file that turns out to be unreadable later still has its name there, because the table is written before any file is opened. An unused name does no harm, as no header refers to it. Two files such as "docs/introduction.txt" and "guide/introduction.txt" have the same flat name, so the name is stored once and both headers refer to the same offset. As before, both members then carry the same name.

libarchive copies the table from the data of a single archive_write_data call, so I build it in one string and pass it whole instead of streaming it in pieces. A failure while the table is being written ends the write through failure, which returns the sink's own error where the sink is the cause. The table is not a source, so writeNameTable takes no CreateLog, and the table adds nothing to the progress or to the number of archived entries.

If no file has a long name, the table string stays empty and writeNameTable returns before it touches the writer, so such an archive keeps its present bytes. The other formats never reach this code, because write calls it for "ar" alone. One thing still has to be checked: when our own reader opens such an archive, it should not show "//" as a file.

A test should create an ar archive from "src/compatibility.o" and "docs/introduction.txt", then read it back and expect both full names with their contents. It should also pin the 18 bytes of the table, so that the 15-byte name is shown to stay out of it. A second case with the same long name in two folders should find that name once in the table and two members in the archive. A third case with short names alone should find no "//" member.

@@ -6,7 +6,8 @@
  * compressor or the OutputFile. addAll lets at most kReaders pool threads read sources ahead in
  * batches, while add writes the entries in source-list order, and batches are recycled through a
  * Lender. Unreadable sources are logged and skipped or zero-padded, while sink and libarchive
- * failures end the write.
+ * failures end the write. In ar archives, names that are too long for a header go into a name
+ * table, which is written ahead of the files.
  */
 #include "engine/backends/late_libarchive.h"
 #include "engine/backends/library_locale.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 namespace vantoro {
 
@@ -27,6 +29,7 @@
 // Size of the chunks that copyData reads and that pad writes.
 constexpr std::size_t kBufferSize = 512 << 10;
 constexpr unsigned kReaders = 2; // threads that read files ahead
+constexpr std::size_t kArNameLength = 15; // bytes of a name that fit into an ar header, before the '/' that ends it
 constexpr Error kBecameShorter{ErrorCode::SourceUnreadable, "became shorter while it was read"};
 
 struct FreeWriter {
@@ -61,6 +64,14 @@
     return {};
 }
 
+/// The name without its folders, for ar; a view into the item.
+std::string_view flatNameOf(const SourceItem& item)
+{
+    // With no '/' in the name, npos + 1 wraps to 0 and the whole name is kept: "docs/a.txt"
+    // gives "a.txt", and "a.txt" stays as it is.
+    return std::string_view(item.name).substr(item.name.rfind('/') + 1);
+}
+
 /// Where libarchive's bytes go.
 struct Target {
     // Keeps the last sink result so that failure() can report the sink's own error, such as no
@@ -108,6 +119,9 @@
         m_isReproducible = options.reproducible;
         m_storesTimes = options.storeTimes;
         TRY(open(options));
+        // libarchive looks up long names in the table, so the table goes before the first file.
+        if (m_kind == "ar")
+            TRY(writeNameTable(sources));
         TRY(addAll(sources, options, log));
         if (archive_write_close(m_writer.get()) != ARCHIVE_OK)
             return failure("closing");
@@ -152,6 +166,35 @@
         if (m_kind == "iso" || m_kind == "xar")
             return 32768;
         return methodOf(m_kind).empty() ? 0 : 10240;
+    }
+
+    /// Writes ar's member "//": the file names that are too long for a header, each followed by "/\n".
+    /// Writes nothing when all names are short enough.
+    Result<void> writeNameTable(const SourceList& sources)
+    {
+        std::string table;
+        std::unordered_set<std::string_view> known;
+        for (const auto& item : sources.items) {
+            const auto name = flatNameOf(item);
+            if (item.kind != EntryKind::File || name.size() <= kArNameLength)
+                continue;
+            // Files of the same name in different folders share one place in the table.
+            if (known.insert(name).second)
+                table.append(name).append("/\n");
+        }
+        if (table.empty())
+            return {};
+        const EntryPtr entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), "//");
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(table.size()));
+        if (archive_write_header(m_writer.get(), entry.get()) != ARCHIVE_OK)
+            return failure("name table header");
+        // In a single call, because libarchive keeps what one call brings as its copy of the table.
+        if (archive_write_data(m_writer.get(), table.data(), table.size()) < 0)
+            return failure("name table");
+        if (archive_write_finish_entry(m_writer.get()) != ARCHIVE_OK)
+            return failure("name table end");
+        return {};
     }
 
     /// Files are read ahead of their use: half of the time goes into opening and reading them.
@@ -243,9 +286,8 @@
     EntryPtr describe(const SourceItem& item, std::uint64_t size, bool isFlat)
     {
         EntryPtr entry(archive_entry_new());
-        // With no '/' in the name, npos + 1 wraps to 0 and the whole name is kept: "docs/a.txt"
-        // gives "a.txt", and "a.txt" stays as it is.
-        const auto name = isFlat ? item.name.substr(item.name.rfind('/') + 1) : item.name;
+        // writeNameTable() uses the same flat name, so libarchive finds the long ones in the table.
+        const auto name = isFlat ? std::string(flatNameOf(item)) : item.name;
         archive_entry_set_pathname(entry.get(), name.c_str());
         archive_entry_set_mode(entry.get(), item.mode);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
